The real-run test only covers runs whose engines play their case to the end. Its header promises that a case ends with its engine gone, but nothing here ends a run while the real engine is still working. That is the moment a leftover engine would hold the GPU and disturb whatever runs next. Please cover both early endings with the real engine: stopping the run and destroying it. Either must leave no engine process. A stopped run must also start no further case and keep the samples of the case it cut short. The existing checks must stay as strict as they are.

The header comment of this test states its contract: a generated 1080p25 clip and a still are played by the real engine, and each case must end with its engine gone. The set-up of the existing test supports that only for a case that runs its course. It plans with CaseSeconds, which is 6, hands the cases to a BenchmarkRun and collects what each case leaves. An engine that finishes its own 6 seconds has gone by itself, so this says little about whether the run can get rid of one.

The interesting situation is the other one. BenchmarkRun promises that engines are killed on stop() and when the run object goes, and a person using the tester will do both. The engine process is then in the middle of decoding and presenting on a GPU path, with threads and driver state of its own. Small stand-in programs are probably used elsewhere to check the kill logic, but this test is the place where the real engine on a real display is available.

I want one new test with two data rows, one that stops the run and one that destroys it. Everything up to the moment of ending is identical, so two separate test functions would repeat the whole preparation. A QFETCH of a single bool is enough to choose the ending, and the row names then say which promise has failed.

The new test needs the same media, the same plan shape and the same environment as the existing one. At present all of that is written inline in customPlanOverGeneratedMedia: the ffmpeg call, the still, the PlanInputs with all seven switches off, the xcb platform and the clock that feeds probe.caseMs. Copying it would leave two versions to keep in step, so I move it into three helpers in the anonymous namespace: makeMedia, gpuPlaybackPlan and setUpRun. They go after CaseSeconds, where PsCheckingProbe is already defined.

The move must not soften the existing test. Today it verifies the ffmpeg call and verifies that the still path is not empty. makeMedia returns an empty list when either of them fails, and the test compares the size of the list with 2. If ffmpeg cannot encode the clip, the present lines fail at QVERIFY, and the new lines fail because 0 is not 2. With working ffmpeg, played holds the clip and then the still in both versions, so the later comparisons with the case names see the same paths.

The plan also stays the same for the existing test. With CaseSeconds passed in, gpuPlaybackPlan sets durationSeconds to 6 and all the switches to false, exactly as the inline lines do, and the check for two cases remains in place. The new test passes 60 instead, which, apart from the path of its own temporary media folder, is the only thing that differs between the two plans.

The length of 60 seconds matters. With 6 seconds, a slow machine could bring the engine near its natural end just as the test ends the run, and a broken kill could then pass unnoticed. With 60 seconds requested and the run ended once the case time reaches 2000 ms, the request has most of its time left. The test waits at most 10 seconds for the stopped run to become inactive, so it does not sit through a case that stop() failed to cut short.

I also have to choose when to end the run. Ending it right after begin() would mostly test the killing of a process that is still starting up. I therefore wait until the probe knows one engine pid and caseMs has reached 2000. Both facts are already available from PsCheckingProbe, because setUpRun feeds it the clock, so the probe needs no change. I do not claim that a frame has reached the display by then, only that the engine has had about two seconds of case time.

Before ending anything, the test checks that alive(engine) is true. Without that check, an engine that had crashed on its own would satisfy every later check that it is gone. With it, a pass means that the process existed just before the ending and did not exist just after it.

For the destroyed row, the test resets the unique_ptr and checks the pid at once, without polling. The engine's destructor kills the process and waits up to 3 seconds for it, so an immediate check is the right one: the promise is that nothing outlives the object. This is why the run lives in a std::unique_ptr here, and it needs the memory header. Putting the run in an inner scope would also destroy it, but the stopped row needs the same object afterwards, so the pointer is simpler.

The order of the locals deserves care. The signal handlers write into startedCases, ends and finishes, and I do not want to rely on the destructor staying silent. I declare the run after them, so it is destroyed first, also when a failed check leaves the function early. A short comment says so, because someone could otherwise reorder these lines without noticing the dependency.

For the stopped row there is more to pin down than the process. The plan has two cases, so after stop() exactly one caseStarted and one caseEnded must have arrived, and finished must have been emitted once with true. A next case normally follows after NextCaseDelayMs, which is 300, so the test waits three times that, 900 ms, before it counts. A second case wrongly left pending would show up as startedCases being 2. stopReason() must be empty, because it is reserved for the memory guard and a plain stop is not one.

The cut-short case still has value to the person who stopped it. The supervisor takes a sample at the first step, so by 2000 ms there should be one, and the test requires that resourceSamples is not empty. It also requires that resources.jsonl in the case folder holds as many lines as there are samples. I compare the counts and do not fix the number at 1, because a delay on a busy machine could let the case reach the next sample. The temporary folder is documented as removed right after the end is handled, so its absence is checked as well.

I leave some things unasserted on purpose. The abort reason and the exit code of a killed engine depend on how supervision words a deliberate kill, which still has to be looked up before anyone fixes it in a test. The same goes for the report file of an engine that never got to finish it. The header comment gains a sentence on early endings, so that it describes both tests. The added running time should be modest: media generation per row, about two seconds of play and the 900 ms wait in the stopped row.

@@ -3,7 +3,8 @@
 // starts) in its media benchmark mode on the test display's GPU path, under the tester's
 // supervision. Each case must play the medium the planner meant, end with its engine gone, and
 // leave a "resources.jsonl" whose memory figures agree within 5 % with ps asked about the same
-// process at the same moments.
+// process at the same moments. A run that is stopped or destroyed while its engine still runs
+// must leave no engine behind.
 #include "tester/benchmarkrun.h"
 #include "tester/customplanner.h"
 
@@ -21,6 +22,7 @@
 
 #include <csignal>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -146,6 +148,45 @@
 // plays, short enough for a busy two-core machine.
 constexpr int CaseSeconds = 6;
 
+// A run that is ended early: its cases are far longer than the case time at which it is ended.
+constexpr int EarlyEndCaseSeconds = 60;
+constexpr int EarlyEndAtMs = 2000;
+
+// A 1080p25 clip and a still in the folder, in the planner's order; empty when ffmpeg fails.
+QStringList makeMedia(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString clip = dir.filePath("clip 1080p25.mp4");
+    if (!MediaFixtures::ffmpeg({ "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=4", "-c:v", "libx264",
+                                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", clip }))
+        return {};
+    const QString still = MediaFixtures::stillImage(dir);
+    return still.isEmpty() ? QStringList() : QStringList{ clip, still };
+}
+
+// Only the steps every plan has: one GPU playback case per medium.
+QList<TestCase> gpuPlaybackPlan(const QString& mediaFolder, int durationSeconds)
+{
+    PlanInputs inputs;
+    inputs.mediaFolder = mediaFolder;
+    inputs.durationSeconds = durationSeconds;
+    inputs.switches = TestSwitches{ false, false, false, false, false, false, false };
+    return CustomPlanner::plan(CustomPlanner::findMedia(mediaFolder), inputs);
+}
+
+// Puts the engines on the test display and lets the probe follow the run's case time.
+void setUpRun(BenchmarkRun& run, PsCheckingProbe& probe)
+{
+    QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    // The GPU cases play on the test display: the offscreen platform has no GPU path.
+    system.insert("QT_QPA_PLATFORM", "xcb");
+    run.setEnvironment(system);
+    run.setClock([&probe](qint64 elapsedMs) {
+        probe.caseMs = elapsedMs;
+        return elapsedMs;
+    });
+}
+
 }
 
 class RealRunTest : public QObject
@@ -156,36 +197,19 @@
     void customPlanOverGeneratedMedia()
     {
         QTemporaryDir media;
-        const QString clip = media.filePath("clip 1080p25.mp4");
-        QVERIFY(MediaFixtures::ffmpeg({ "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=4", "-c:v", "libx264",
-                                        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", clip }));
-        const QString still = MediaFixtures::stillImage(QDir(media.path()));
-        QVERIFY(!still.isEmpty());
-        const QStringList played{ clip, still };
-
-        // Only the steps every plan has: one GPU playback case per medium.
-        PlanInputs inputs;
-        inputs.mediaFolder = media.path();
-        inputs.durationSeconds = CaseSeconds;
-        inputs.switches = TestSwitches{ false, false, false, false, false, false, false };
-        const QList<TestCase> cases = CustomPlanner::plan(CustomPlanner::findMedia(media.path()), inputs);
+        const QStringList played = makeMedia(media.path());
+        QCOMPARE(played.size(), 2);
+        const QList<TestCase> cases = gpuPlaybackPlan(media.path(), CaseSeconds);
         QCOMPARE(cases.size(), 2);
         for (int i = 0; i < cases.size(); ++i) {
             QCOMPARE(cases[i].name, "GPU playback / " + QFileInfo(played[i]).fileName());
             QCOMPARE(cases[i].kind, CaseKind::decode);
         }
 
-        QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-        // The GPU cases play on the test display: the offscreen platform has no GPU path.
-        system.insert("QT_QPA_PLATFORM", "xcb");
         PsCheckingProbe probe;
         QTemporaryDir reports;
         BenchmarkRun run(probe);
-        run.setEnvironment(system);
-        run.setClock([&probe](qint64 elapsedMs) {
-            probe.caseMs = elapsedMs;
-            return elapsedMs;
-        });
+        setUpRun(run, probe);
         QList<BenchmarkRun::CaseEnd> ends;
         QList<QJsonObject> engineReports;
         QList<qint64> pidsAtEnd;
@@ -251,6 +275,58 @@
         QVERIFY2(compared >= 4, qPrintable(QString::number(compared)));
         qInfo() << "memory figures compared with ps:" << compared << "largest difference" << worstShare * 100 << "%";
     }
+
+    void earlyEndLeavesNoEngine_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void earlyEndLeavesNoEngine()
+    {
+        QFETCH(bool, destroy);
+        QTemporaryDir media;
+        QCOMPARE(makeMedia(media.path()).size(), 2);
+        const QList<TestCase> cases = gpuPlaybackPlan(media.path(), EarlyEndCaseSeconds);
+        QCOMPARE(cases.size(), 2);
+
+        PsCheckingProbe probe;
+        QTemporaryDir reports;
+        int startedCases = 0;
+        QList<BenchmarkRun::CaseEnd> ends;
+        QList<bool> finishes;
+        // Declared last, so it goes first, while what its signals write to still exists.
+        auto run = std::make_unique<BenchmarkRun>(probe);
+        setUpRun(*run, probe);
+        connect(run.get(), &BenchmarkRun::caseStarted, this, [&](int) { ++startedCases; });
+        connect(run.get(), &BenchmarkRun::caseEnded, this, [&](const BenchmarkRun::CaseEnd& end) { ends << end; });
+        connect(run.get(), &BenchmarkRun::finished, this, [&](bool stopped) { finishes << stopped; });
+        QVERIFY(run->begin(cases, { LUMORIN_ENGINE, reports.path(), EarlyEndCaseSeconds, false }));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.pids.size() == 1 && probe.caseMs >= EarlyEndAtMs, 30000);
+        const qint64 engine = probe.pids.first();
+        QVERIFY2(alive(engine), "the engine still runs when the run is ended");
+
+        if (destroy) {
+            run.reset();
+            QVERIFY(!alive(engine));
+            return;
+        }
+        run->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!run->active(), 10000);
+        QVERIFY(!alive(engine));
+        // Long enough for the second case to start, if it were still due.
+        QTest::qWait(3 * BenchmarkRun::NextCaseDelayMs);
+        QCOMPARE(startedCases, 1);
+        QCOMPARE(finishes, QList<bool>{ true });
+        QCOMPARE(run->stopReason(), QString());
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0].testCase.name, cases[0].name);
+        // The case that was cut short keeps its samples; its temporary folder is gone.
+        QVERIFY(!ends[0].resourceSamples.isEmpty());
+        QCOMPARE(logLines(ends[0].caseFolder).size(), ends[0].resourceSamples.size());
+        QVERIFY(!QDir(ends[0].tempFolder).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(RealRunTest)
